A price that is too wide for the price label of a grid tile is cut off, and the strike line of a former price is then placed partly outside the label. The line also stays where it was when a tile that already shows a struck price is laid out for another size mode. Long prices should be drawn smaller so that they fit, but not below 60 percent of the layout's price font size. The strike line should match the price as drawn, after a new record and after a size mode change. Prices that already fit should look as they do today.

The price label gets a fixed frame and a fixed font from the layout, and nothing relates the two to the length of the text. A short price fits, but a former price in the thousands, set in the same font, may well not. ui::Label draws a line at its full size by default and cuts whatever does not fit, so the tile can lose the last digits of the one figure that matters most in a list of deals.

The strike line makes this worse. showPrice measures the text with lab_Price->font() and no width limit, then sets the line's x to labelSize.width minus textSize.width. When the text is wider than the label, that x is negative and the line is as wide as the uncut text. Its frame therefore describes text that the label does not draw.

The second gap is in UpdateSize. It gives lab_Price a new frame and a new font but leaves priceline alone. The line is a child of the price label and its frame is in label coordinates, so it keeps the offset and size worked out for the previous layout. The owner of the tiles does call UpdateSize on tiles it already has when the mode changes. A refresh with the record probably follows in most flows, but the tile should not depend on that to look right.

For the text itself, ui::Label already has what is needed: adjustsFontSizeToFitWidth draws a single line that is too wide in a smaller font, down to minimumFontSize, before it cuts anything. I prefer this to computing a font in showPrice and calling setFont. That would overwrite the layout's font, so the next short price on the same tile would stay small until something restored it. With the label's option, font() remains the layout's font and the shrinking is decided afresh for whatever text is there.

The lower limit has to come from the layout, because the size modes have their own price font sizes. A fixed number of points could be above the font of the small layout or needlessly low for the large one. I therefore express it as a share, kSmallestPriceScale, with the value 0.6, and set minimumFontSize in UpdateSize next to the font. With a price font of 15 points, the text may go down to 9 points. Between initWithFrame and the first UpdateSize the minimum is the label's default of 0, which does no harm because the layout's font is not set yet either.

Once the text can shrink, measuring with font() would be wrong even for a price that now fits. The line must be measured with displayedFont(), which is the font the label draws in at that moment. Both showPrice and UpdateSize need the same calculation, so I put it in one file-local function, strikeFrame, that takes the label and returns the rectangle. It needs no new member, so the class declaration stays as it is. It also limits the width to the label's width, for a price that is still too wide at the smallest size and is cut.

Take a label 60 wide and 20 high, and a former price that measures 75 by 15 in the layout's font. Today the line's frame is x -15, y 2, width 75, height 15, while the text is cut. If the label shrinks the text to 60 by 12, strikeFrame gives x 0, y 4, width 60, height 12, so the line covers the whole price. A price that measures 30 by 15 in the same label gives x 30, y 2, width 30, height 15 both before and after, because displayedFont() is then the label's own font and the width limit has no effect.

For the mode change, suppose that label becomes 40 wide and the 30-wide price measures 20 in the new font. Today the line still starts at x 30 and runs to 60, past the label's right edge. With the line placed again, it starts at 20 and ends at 40, exactly over the text.

UpdateSize needs to know whether a line is shown at all. Checking appinfo for a former price is tempting, but the record and the displayed text can probably differ, for example after a null record. The line's own frame is the better sign: it starts zero-sized and gets an area only when a struck price is shown. If the frame is empty, UpdateSize leaves it empty, so a price without a line does not gain one. The check and the placement have to come after both the frame and the font of lab_Price are set, since strikeFrame reads both.

Tests should pin down four things. A struck price that fits keeps the frame computed from font(). A very long former price gives a line whose x is not negative and whose width does not exceed the label's. Calling UpdateSize with the other mode after a struck price is shown gives the same line frame as showing that record directly in that mode. An unstruck price still has an empty line frame after the mode changes. The exact width of the shrunk text depends on how finely the label steps its font size, so a test should compare it with displayedFont() and not with a fixed number.

@@ -4,7 +4,8 @@
  * RefreshNoImage fills the texts, price and stars and adds a fresh icon view showing a watermark,
  * RefreshImage starts that icon's load, and RefreshByData does both in that order. The background
  * pictures come from GetBackImage, which reads the size mode and theme from the settings manager;
- * touches only swap between the two pictures.
+ * touches only swap between the two pictures. A price too wide for its label is drawn smaller, and
+ * its strike line is placed from the text as drawn, both for a new record and for a new size mode.
  */
 #include "appdeals/AppsListItem.h"
 
@@ -30,6 +31,7 @@
 #include "widgets/AsyncImageView.h"
 #include "widgets/StarView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -58,6 +60,26 @@
     return ui::Font::fontWithName("Arial", size);
 }
 
+// How far a long price may shrink, as a share of the layout's price font size; a price that is
+// still too wide at that size is cut by the label.
+constexpr double kSmallestPriceScale = 0.6;
+
+// Where the strike line goes, in label coordinates, for the price as the label draws it now. The
+// text is measured in the displayed font, which is smaller than the label's own font when the price
+// was shrunk to fit.
+ui::Rect strikeFrame(const UILabelTheme& price)
+{
+    const ui::Size textSize = ui::TextMetrics::sizeWithFont(price.text(), *price.displayedFont());
+    const ui::Size labelSize = price.frame().size;
+    // A price that is cut even at the smallest size fills the label, so the line is no wider.
+    const double width = std::min(textSize.width, labelSize.width);
+    // The line covers the text at the right end of the right-aligned label and is centred
+    // vertically with the fraction dropped; for example, label height 20 and text height 15
+    // give y 2.
+    const double y = std::trunc((labelSize.height - textSize.height) / 2);
+    return ui::Rect(labelSize.width - width, y, width, textSize.height);
+}
+
 } // namespace
 
 ns::Ref<ui::View> AppsListItem::initWithFrame(const ui::Rect& frame)
@@ -79,6 +101,8 @@
     addSubview(lab_Title);
 
     lab_Price = makeLabel(large.priceFrame, ui::TextAlignment::Right);
+    // A long price is drawn smaller before it is cut; UpdateSize sets how small it may get.
+    lab_Price->adjustsFontSizeToFitWidth = true;
     addSubview(lab_Price);
     // The strike line is a child of the price label, so its frame is in label coordinates; it
     // starts zero-sized until showPrice places it.
@@ -137,6 +161,11 @@
     lab_Title->setFont(arial(layout.titleFontSize));
     lab_Price->setFrame(layout.priceFrame);
     lab_Price->setFont(arial(layout.priceFontSize));
+    lab_Price->minimumFontSize = layout.priceFontSize * kSmallestPriceScale;
+    // A tile that already shows a struck price keeps its text, so the line follows the label's new
+    // frame and font. An empty frame means that no line is shown, and it stays empty.
+    if (!priceline->frame().isEmpty())
+        priceline->setFrame(strikeFrame(*lab_Price));
     lab_Size->setFrame(layout.sizeFrame);
     lab_Size->setFont(arial(layout.sizeFontSize));
     lab_SizeText->setFrame(layout.sizeTextFrame);
@@ -224,15 +253,9 @@
     lab_Price->setText(text);
     lab_Price->dayTextColor = rgb(0, 153, 51);
     lab_Price->nightTextColor = rgb(4, 196, 68);
-    if (record.OldPrice != 0) {
-        const ui::Size textSize = ui::TextMetrics::sizeWithFont(text, *lab_Price->font());
-        const ui::Size labelSize = lab_Price->frame().size;
-        // The line covers the text at the right end of the right-aligned label and is centred
-        // vertically with the fraction dropped; for example, label height 20 and text height 15
-        // give y 2.
-        const double y = std::trunc((labelSize.height - textSize.height) / 2);
-        priceline->setFrame(ui::Rect(labelSize.width - textSize.width, y, textSize.width, textSize.height));
-    }
+    // The label has its new text by now, so the line is placed over the price as it is drawn.
+    if (record.OldPrice != 0)
+        priceline->setFrame(strikeFrame(*lab_Price));
 }
 
 void AppsListItem::RefreshImage()
